When memory runs out while a document is being built by appending, the document can be left disagreeing with itself. writeValue and writeValues may have put the text in without noting the section or key, so writing it again puts it in twice. If parsing those bytes into the index fails, later reads and writes trust a half-filled index. An append that fails this way should leave the text as it was. After a failed append or parse, later reads and writes should still give correct results, because otherwise a retried save silently loses values.

A document started empty is only its bytes, plus a few notes about them: which sections are in, which section is last, and the hashes of that section's keys. Every append has to update the bytes and the notes together. Leaving that mode means parsing the bytes into m_index. Both steps allocate, and an allocation can throw part-way through.

In writeValue the bytes go in first and the notes follow. The takeBack guard exists only in the branch that encodes characters, and it is dismissed before noteAppended runs. It therefore covers a refused character but not a failure in noteAppended, in m_lastSection.append or in m_lastKeys.push_back. The branch for plain characters has no guard at all. appendSection has the same order and no guard either: it resizes m_bytes, fills it, and only then marks the section and copies its name and key hashes.

Take a document holding "[1]\r\nA=x\r\n" and a write of section "2", key "A", value "y", where noteAppended throws. Today the bytes already end in "[2]\r\nA=y\r\n", yet section 2 is not noted. If the caller tries again with "z", a second "[2]\r\nA=z\r\n" goes in. The first section of a name is the one that counts, so a reader gets "y" and the retried value is lost. With the guard held until the notes are complete, the failure returns the bytes to "[1]\r\nA=x\r\n", and the retry leaves a single section 2 holding "z".

parse has a related fault. It sets m_appending to false before it does anything else, so a failure while the index is being filled leaves a document that claims to be indexed. The next call does not parse again. With sections 1 and 2 in the bytes and a failure before section 2 is indexed, readValue("2", "A", "none") gives "none" although the value is there, and a write to section 2 would create that section a second time. I set the flag only after the loop has finished. Until then a guard empties m_index and resets m_sectionHint, so the next call starts from the bytes again and finds the value.

Taking the bytes back is not enough by itself, because the notes can also stop half-way. Suppose m_lastSection already says "2" while m_lastKeys still holds the hashes from section 1. Once the bytes of section 2 are gone, a further key for section 2 would probably be taken as a new key of the last section and land under "[1]". So I clear m_lastKeys right after the section is marked and before m_lastSection changes. With no keys there is no last section, and the mark sends the next write of section 2 the general way. That is slower but correct, since a mark without bytes behind it does no harm.

I considered updating all the notes before touching the bytes, which would need no wider guard. However, a refused character would then leave a section marked that was never written, and the next write to it would force a full parse in the middle of a save. Keeping the notes after the bytes means a refusal costs no more than it does now. Extending the existing takeBack guard also fits how the function already handles refusals.

Successful writes produce the same bytes as before, and so do refusals. If m_bytes.resize itself throws, the guard truncates to the length the text already has, which does nothing. The remark that parse runs once stops being strictly true, because a failed parse is now repeated, so its comment has to say so.

A test can replace the global operator new with one that throws at a chosen allocation, which reaches the std::vector members. For each failing allocation during an append it should check that toBytes is unchanged, then repeat the write with a different value and read that value back. It should cover a new section through writeValue, a further key of the last section, and a whole section through writeValues. A separate case should make the first read after appending fail, then repeat the read and expect the stored value instead of the default.

@@ -121,9 +121,15 @@
     return visitor(QStringView(text));
 }
 
-// Parses m_bytes into the index: once, when the document is made from bytes or leaves appending.
+// Parses m_bytes into the index: once, when the document is made from bytes or leaves appending;
+// again only after a parse that failed.
 void ProfileFile::parse() const {
-    m_appending = false;
+    // Memory running out on the way leaves no half-filled index: m_appending is cleared only at the
+    // end, so the next read or write parses the bytes again.
+    auto discardIndex = qScopeGuard([this] {
+        m_index = Index();
+        m_sectionHint = -1;
+    });
     Index& index = m_index;
     const char* data = m_bytes.constData();
     const auto size = static_cast<qint32>(m_bytes.size());
@@ -180,6 +186,8 @@
         });
         position = next;
     }
+    discardIndex.dismiss();
+    m_appending = false;
 }
 
 void ProfileFile::leaveAppending() const {
@@ -362,6 +370,9 @@
         const Append append = appendOf(sectionName, sectionHash, keyHash);
         if (append != Append::No) {
             const qsizetype before = m_bytes.size();
+            // A refused character, or memory running out before the write is noted, takes the bytes
+            // back.
+            auto takeBack = qScopeGuard([&] { m_bytes.truncate(before); });
             if (sectionScan.plain && keyScan.plain && valueScan.plain) {
                 // Characters that are their bytes, written in one step.
                 const bool header = append == Append::NewSection;
@@ -383,8 +394,7 @@
                 put(value);
                 std::memcpy(out, "\r\n", 2);
             } else {
-                // Straight into the document; a refused character takes the bytes back.
-                auto takeBack = qScopeGuard([&] { m_bytes.truncate(before); });
+                // Encoded straight into the document.
                 if (append == Append::NewSection) {
                     m_bytes.append('[');
                     appendEncoded(m_bytes, sectionName, sectionScan.plain);
@@ -394,16 +404,18 @@
                 m_bytes.append('=');
                 appendEncoded(m_bytes, value, valueScan.plain);
                 m_bytes.append("\r\n", 2);
-                takeBack.dismiss();
             }
             if (append == Append::NewSection) {
                 noteAppended(sectionName, sectionHash);
+                // Without keys there is no last section: should a step below fail, the noted
+                // section's next write goes the general way.
+                m_lastKeys.clear();
                 m_lastSection.resize(0);
                 m_lastSection.append(sectionName);
                 m_lastSectionHash = sectionHash;
-                m_lastKeys.clear();
             }
             m_lastKeys.push_back(keyHash);
+            takeBack.dismiss();
             return;
         }
         leaveAppending();
@@ -551,6 +563,8 @@
         return false;
 
     const qsizetype before = m_bytes.size();
+    // Memory running out before the section is noted takes the bytes back.
+    auto takeBack = qScopeGuard([&] { m_bytes.truncate(before); });
     m_bytes.resize(before + length);
     char* out = m_bytes.data() + before;
     *out++ = '[';
@@ -571,6 +585,8 @@
         m_appendedSections.insert(sectionHash);
         m_lastSectionHash = sectionHash;
     }
+    // No last section until its keys are in, as in writeValue.
+    m_lastKeys.clear();
     // Copied into the text kept for it, not shared: a caller that writes its next section's name
     // into the same text then changes its own alone.
     m_lastSection.resize(0);
@@ -578,6 +594,7 @@
     m_lastKeys.resize(m_checkedKeys.size());
     for (std::size_t i = 0; i < m_checkedKeys.size(); ++i)
         m_lastKeys[i] = m_checkedKeys[i].hash;
+    takeBack.dismiss();
     return true;
 }
 
